The shared-broker benchmark counts a command as right once the target relay reads ON and the same channel of the next controller reads OFF at that moment. A command that also switches a relay on another bridge, or another channel, still passes. So does a wrong relay that only shows up at its next poll, or an OFF that never takes effect. With four bridges on one broker, that mix-up is what the run should catch. A command should count only if its relay goes on and off again and no other relay changes state meanwhile. Wrong commands should be printed with their details. A somewhat longer run is fine.

The command part of this benchmark exists to show that four bridges on one broker do not act on each other's commands. Today it publishes ON to one relay, waits up to 5 s for that relay's topic to read ON, and then looks at exactly one other topic: the same channel of controller k + 1 on the same bridge. If that reads OFF, `right` goes up. Every other relay state that the watcher has received is ignored.

A concrete case shows the gap. Suppose the command goes to relaypanel/site2-c17/relay/3 and the bridge for site3 also acts on it, so that relaypanel/site3-c17/relay/3 turns ON. The present code reads site2-c17 as ON and site2-c18 as OFF, and it counts the command as right. The one failure that is specific to a shared broker is therefore the one that this check cannot see. Another channel of site2-c17 switching along with channel 3 goes unnoticed in the same way.

The second weakness is timing. The neighbour is read as soon as the target says ON, and the target is polled every 2 ms. If the neighbour was switched by mistake and its new state is only published when it is next polled, say 400 ms later, `seen` still holds OFF at the moment of the read. The command counts as right although the very relay being checked was switched. With an interval of 1 s, such a delay is entirely ordinary.

The third is the OFF command. Its wait has a result, but the result is dropped, and `right` has already been raised before OFF is even sent. A bridge that loses every OFF would still score full marks here, unless a later pick happened to use a relay that was left on as its neighbour.

The direct remedy is to let the watcher notice state changes instead of sampling one more topic. Each message already passes through one callback, which overwrites the last payload. At that point the old and the new payload are both at hand, so a relay whose payload differs from the previous one can be put into a set. Each command then asks which relays changed since the last time it asked, and anything other than its own target is a stray.

I considered reading more neighbours, for example the same controller and channel on the other three bridges. That would catch the site3 example but not a wrong channel or a wrong controller number, and it would build my guess about the failure into the check. Copying the whole `last` map before and after each command would cover every relay, but it would miss one that goes ON and back to OFF between the two copies. A set of changed topics keeps such a relay, because it remembers the change and not just the final value.

The set must hold relay states and nothing else. The watcher also receives the benchmark's own messages, since its default filters include relaypanel/#, so relaypanel/site2-c17/relay/3/set arrives with the payload ON. Counting that as a changed relay would make every command look wrong. `IsRelayState` therefore accepts a topic only when it starts with relaypanel/site and everything after /relay/ consists of digits. For relay/3 that holds; for relay/3/set the slash and the letters rule it out. Topics under homeassistant/ fail on the prefix.

A state that is published again with the same payload is no change, so regular republishing does not matter. The first message for a topic does count, because it is compared with an empty string. Those first states arrive while the bridges start up, so I empty the set once before the first command. A relay state that appears for the first time only after the recording period would be reported, and I think that deserves a look anyway.

Emptying and reading belong in one step under the mutex. If I cleared the set at the start of each command and read it at the end, a change that arrived between two commands would be lost. With `TakeSwitched` returning the set and leaving it empty, such a change is charged to the next command instead. The name of the relay may then appear beside the wrong command, but the run still reports it.

To deal with the timing, the target stays on for one and a half polling intervals before the neighbour is read and OFF is sent. This gives each controller a poll while a wrongly switched relay is still on, as long as the bridges keep up with their interval. In the 400 ms example, the neighbour now reads ON after 1.5 s and the command is wrong. The hold comes after the answer time has been taken, so the reported median measures the same thing as before. With five commands for each of four bridges, the holds add 30 s to the run, which I accept for a benchmark that already records for 20 s.

Since the hold depends on the polling interval, the interval should not remain a literal 1 in the configuration text and another 1 in the printed heading. I make it a constant that feeds both of them and the hold. The configuration that the bridges read and the heading stay the same character for character, because the constant is 1.

The existing neighbour check stays, even though the set covers a neighbour that switches. It also demands that the neighbour's state has been published at all: a topic never seen yields an empty string, which is not OFF. Dropping it would loosen the benchmark. The picks stay as they are as well, with the same seed and the same two draws for each command, so the same relays are commanded as before.

A bare count of wrong commands would not help anyone to find the cause. When a command is wrong, I print its target, whether it read ON, whether it read OFF afterwards, whether the neighbour was OFF, and how many other relays switched. The first five of those are named. In the site3 example, the output names relaypanel/site3-c17/relay/3, which points straight at the bridge that took the command. The limit of five matters because a bridge that switches everything could otherwise fill the screen. A run in which all commands are right prints nothing extra.

The thing to pin down is that a clean run still ends with `right` equal to `tried`, which should keep deciding the verdict further down. That requires relays to change only on command, and I expect this of the simulator, although a real run has to confirm it. A useful trial of the new check is to publish ON by hand to some other relay during a hold: the command in progress should then be printed as wrong with that relay named. Finally, the comment on the mutex says that the callback locks it directly. That stops being true once the callback goes through `Record`, so the comment goes too.

@@ -1,7 +1,7 @@
 // Four relaybridges on one broker, each with default settings and its own host name
 // (unshare --uts as root, else the bridge_id key), 1 000 relaysim controllers each, polled
-// every second: all 4 000 online, every entity kept, commands reaching the right
-// controller, and the CPU and RSS of each bridge.
+// every second: all 4 000 online, every entity kept, each command switching its own relay
+// and no other relay of any bridge, and the CPU and RSS of each bridge.
 
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BridgeBench.h"
@@ -23,18 +24,47 @@
 
 constexpr int kBridges = 4;
 constexpr int kPerBridge = 1000;
+constexpr int kIntervalSeconds = 1;
 constexpr double kRecordSeconds = 20.0;
+// How long a commanded relay stays on: more than one polling interval, so that a poll also
+// reads any other relay which the command switched.
+constexpr double kHoldSeconds = 1.5 * kIntervalSeconds;
+// How many of the relays that a wrong command switched are named.
+constexpr std::size_t kStraysPrinted = 5;
 
 // Name(2, 17) gives "site2-c17"; the "site" prefix is what the online count in main matches.
 std::string Name(int bridge, int controller) {
   return "site" + std::to_string(bridge) + "-c" + std::to_string(controller);
 }
 
-// What the watcher has seen: the last payload per topic.
+// The state topic of one relay; commands go to the same topic with "/set" after it.
+std::string RelayTopic(int bridge, int controller, int channel) {
+  return "relaypanel/" + Name(bridge, controller) + "/relay/" + std::to_string(channel);
+}
+
+// True for the state topic of a relay of any bridge. The watcher also receives the "/set"
+// topics, which are not states: only a channel number may follow "/relay/".
+bool IsRelayState(const std::string& topic) {
+  const std::string relay = "/relay/";
+  if (topic.rfind("relaypanel/site", 0) != 0) return false;
+  const std::size_t at = topic.find(relay);
+  return at != std::string::npos &&
+         topic.find_first_not_of("0123456789", at + relay.size()) == std::string::npos;
+}
+
+// What the watcher has seen: the last payload per topic, and the relays that changed state.
 struct Seen {
-  // Public because the watcher callback in main locks it directly to write into last.
   std::mutex mutex;
   std::map<std::string, std::string> last;
+  std::set<std::string> switched;  // state topics, since the last TakeSwitched
+
+  // Takes one message; a state published again with the same payload is no change.
+  void Record(const std::string& topic, const std::string& payload) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& value = last[topic];
+    if (value != payload && IsRelayState(topic)) switched.insert(topic);
+    value = payload;
+  }
 
   // The map is ordered, so the scan starts at the first topic with the prefix and stops at the
   // first one without it. Among those, it counts topics that end with the suffix and whose last
@@ -54,6 +84,11 @@
     }
     return n;
   }
+  // The relays that changed state since the previous call, also those that changed back.
+  std::set<std::string> TakeSwitched() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(switched, {});
+  }
   // A topic never seen yields "", which never equals "ON" or "OFF".
   std::string Get(const std::string& topic) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -72,6 +107,53 @@
   return done();
 }
 
+// One relay switched on and off again, and what came of it.
+struct Command {
+  std::string target;
+  double answer = 0;                // seconds until the target read ON, or until the wait ended
+  bool on = false, off = false;     // the target read ON, and OFF afterwards
+  bool neighbourOff = false;        // the next controller's same channel, at the end of the hold
+  std::vector<std::string> strays;  // the other relays that changed state, of any bridge
+
+  bool Right() const { return on && off && neighbourOff && strays.empty(); }
+};
+
+Command SwitchRelay(Watcher& watcher, Seen& seen, int bridge, int controller, int channel) {
+  Command command;
+  command.target = RelayTopic(bridge, controller, channel);
+  const auto sent = Clock::now();
+  watcher.Publish(command.target + "/set", "ON");
+  // The 2 ms polling step limits the answer time's resolution; a command that times out still
+  // records about 5 s.
+  command.on = WaitUntil(
+      5, [&] { return seen.Get(command.target) == "ON"; }, 2);
+  command.answer = std::chrono::duration<double>(Clock::now() - sent).count();
+  // A relay switched by mistake may show its new state only when it is next polled.
+  std::this_thread::sleep_for(std::chrono::duration<double>(kHoldSeconds));
+  // A neighbour whose state was never published reads "" and makes this command count as wrong.
+  command.neighbourOff = seen.Get(RelayTopic(bridge, controller + 1, channel)) == "OFF";
+  // OFF also leaves the relay ready for a later pick of it as the target or the neighbour.
+  watcher.Publish(command.target + "/set", "OFF");
+  command.off = WaitUntil(5, [&] { return seen.Get(command.target) == "OFF"; });
+  for (const std::string& topic : seen.TakeSwitched()) {
+    if (topic != command.target) command.strays.push_back(topic);
+  }
+  return command;
+}
+
+// What went wrong with a command, and the first few relays that it should have left alone.
+void PrintWrong(const Command& command) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::printf(
+      "  wrong: %s read ON: %s, then OFF: %s, neighbour OFF: %s, other relays switched: %zu\n",
+      command.target.c_str(), yesNo(command.on), yesNo(command.off), yesNo(command.neighbourOff),
+      command.strays.size());
+  const std::size_t shown = std::min(command.strays.size(), kStraysPrinted);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("    also switched: %s\n", command.strays[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -79,8 +161,7 @@
   BenchBroker broker(dir);
   Seen seen;
   Watcher watcher(broker.port(), [&seen](const std::string& topic, const std::string& payload) {
-    const std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.last[topic] = payload;
+    seen.Record(topic, payload);
   });
   watcher.Subscribe("homeassistant/#");
 
@@ -105,7 +186,7 @@
     // Either way the identity is "site-b": the host name set below or bridge_id. The per-bridge
     // printout looks up "relaypanel/bridge/site-N/availability" on that basis.
     std::string config = "[mqtt]\nhost=127.0.0.1\nport=" + std::to_string(broker.port()) +
-                         "\ninterval=1\n" +
+                         "\ninterval=" + std::to_string(kIntervalSeconds) + "\n" +
                          (uts ? "" : "bridge_id=site-" + std::to_string(b) + "\n");
     for (int k = 0; k < kPerBridge; ++k) {
       // Same octet split as the sims' ranges: k=0 gives .0.1, and k=999 gives .3.232.
@@ -142,8 +223,9 @@
   // Waits at most 120 s; a false result does not stop the run, but it fails ok later.
   const bool up = WaitUntil(120, [&] { return online() == total && configs() == expectedConfigs; });
   const double upSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("bridge shared broker: %d bridges x %d controllers, interval 1 s, identities %s\n",
-              kBridges, kPerBridge, uts ? "from the host name (unshare --uts)" : "from bridge_id");
+  std::printf("bridge shared broker: %d bridges x %d controllers, interval %d s, identities %s\n",
+              kBridges, kPerBridge, kIntervalSeconds,
+              uts ? "from the host name (unshare --uts)" : "from bridge_id");
   std::printf("  all up after %.1f s: %zu of %zu online, %zu of %zu configs\n", upSeconds, online(),
               total, configs(), expectedConfigs);
 
@@ -170,35 +252,27 @@
   }
   std::printf("  fewest online during %.0f s: %zu of %zu\n", kRecordSeconds, lowestOnline, total);
 
-  // Commands: each reaches its own controller (its read-back says ON) and no other (the
-  // neighbour on the same channel stays OFF).
+  // Commands: each switches its own relay on and off again (its read-back says so), and no
+  // other relay of any bridge changes state meanwhile.
   std::mt19937 random(7);
   int right = 0, tried = 0;
   std::vector<double> answers;
+  // Every relay's first state counted as a change; the commands start from an empty set.
+  seen.TakeSwitched();
   for (int b = 1; b <= kBridges; ++b) {
     for (int n = 0; n < 5; ++n) {
       // k stays in 0..998, so the neighbour k+1 is always one of the same bridge's 1 000
       // controllers.
       const int k = static_cast<int>(random() % (kPerBridge - 1));
       const int channel = 1 + static_cast<int>(random() % 8);
-      const std::string target = "relaypanel/" + Name(b, k) + "/relay/" + std::to_string(channel);
-      const std::string neighbour =
-          "relaypanel/" + Name(b, k + 1) + "/relay/" + std::to_string(channel);
+      const Command command = SwitchRelay(watcher, seen, b, k, channel);
       ++tried;
-      const auto sent = Clock::now();
-      watcher.Publish(target + "/set", "ON");
-      // The 2 ms polling step limits the answer time's resolution; a command that times out still
-      // records about 5 s.
-      const bool on = WaitUntil(
-          5, [&] { return seen.Get(target) == "ON"; }, 2);
-      answers.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
-      // A neighbour whose state was never published reads "" and makes this command count as
-      // wrong.
-      if (on && seen.Get(neighbour) == "OFF") ++right;
-      // Turning the relay back off leaves OFF for a later pick that uses this controller as the
-      // target or the neighbour; the wait's result is ignored.
-      watcher.Publish(target + "/set", "OFF");
-      WaitUntil(5, [&] { return seen.Get(target) == "OFF"; });
+      answers.push_back(command.answer);
+      if (command.Right()) {
+        ++right;
+      } else {
+        PrintWrong(command);
+      }
     }
   }
   // Taken after the commands, so configs or controllers lost during them fail ok.
